In the draw grid, only background colour tells the red balls from the blue one, and a ball column's heading is a bare number. Users who cannot tell the colours apart, or who use a screen reader, get no explanation. Hovering over a column heading should say in words what the column holds. Assistive tools should get the same wording for headings and cells, with a ball cell also naming its draw's period when it has one.

The model puts the meaning of a column almost wholly into its colour. columnBackground makes column 0 green, columns 1 to 6 red and column 7 navy, while the title of a ball column is just QString::number(column). Both role switches end in a default that returns an empty QVariant, so a view asking for Qt::ToolTipRole on a heading, or for Qt::AccessibleDescriptionRole on a heading or a cell, gets nothing. Someone who cannot separate red from navy sees a 3 over a column, and a screen reader has only the number in the cell to read out.

The wording belongs beside the titles and colours, as one more function of the column: 开奖期号 for column 0, 第N个红球 for the red columns and 特别号（蓝球） for the last. Making the titles themselves longer is the obvious alternative, but the tests compare the display titles column by column, and longer headings would probably need wider columns. A tooltip leaves the display text alone. For headings I answer both the tooltip role and the accessible description role with this text, since Qt's header view shows the first on hover and its accessibility layer reads the second.

A cell needs slightly more than its heading. Moving down or across ball cells, a listener hears numbers without knowing which draw they belong to, so the description of a ball cell also carries the period, read from field FieldBH of the same grid row through gridText. I leave Qt::AccessibleTextRole unanswered, because Qt then falls back to the display text as the cell's name and the ball number is still what is read first. I also give cells no tooltip: the period is already in the row, and a popup over each number would get in the way of reading the grid.

Two cases need care. While a record is being inserted, the table includes its row among the grid rows, and its period is probably still empty; appending 期号 with nothing after it would sound broken, so an empty period yields the column wording alone. In column 0 the cell's own text is the period, so repeating it in the description is pointless and that column also gets only its wording. The period is free text from the store, so I substitute both parts with the two-argument form of arg, which does not expand a percent sequence inside the inserted text a second time.

For example, headerData(3, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give 第3个红球. For a row whose period is 24001, data for column 7 with Qt::AccessibleDescriptionRole is also invalid today and will give 特别号（蓝球），期号24001. A test should pin down the heading text for columns 0, 1, 6 and 7 under both roles, a ball cell with a period, a ball cell in a new record without one, and a period cell. It should also check that Qt::ToolTipRole on a cell still returns nothing.

@@ -27,6 +27,26 @@
     if (column == ColumnCount - 1)
         return QStringLiteral("特别号");
     return QString::number(column);
+}
+
+// What the column holds, in words, for those who cannot go by its colour.
+QString columnDescription(int column)
+{
+    if (column == 0)
+        return QStringLiteral("开奖期号");
+    if (column == ColumnCount - 1)
+        return QStringLiteral("特别号（蓝球）");
+    return QStringLiteral("第%1个红球").arg(column);
+}
+
+// A ball's cell also names its draw. A new record may have no period yet, and the period column
+// shows the period as its own text.
+QString cellDescription(int column, const QString &period)
+{
+    const QString description = columnDescription(column);
+    if (column == 0 || period.isEmpty())
+        return description;
+    return QStringLiteral("%1，期号%2").arg(description, period);
 }
 
 QColor columnBackground(int column)
@@ -100,6 +120,10 @@
         return QBrush(columnBackground(index.column()));
     case Qt::ForegroundRole:
         return columnForeground(index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name stays the display text, which Qt takes when no other is given.
+        return cellDescription(index.column(),
+                               QString::fromStdString(m_table.gridText(index.row(), FieldBH)));
     default:
         return {};
     }
@@ -118,6 +142,9 @@
         return titleFont();
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(section);
     default:
         return {};
     }
